Calling `SetName` again on the same member can leave the object contradicting itself. If the first name is not text and the second is, the member shows the new name while its `Base64` companion still holds the bytes of the old one. Readers treat the companion as exact, so they get the wrong name. After `SetName` with a text name, that companion should be gone, with the other members kept in order.

`SetName` always writes the plain member, and it writes the member with the `Base64` suffix only when `IsText` rejects the bytes. Nothing handles the opposite case. When the bytes are text, the function returns without checking whether an earlier call stored a companion. The object then describes two different names, and the stale one is in the member that is meant to be exact.

Take an empty object with `SetName("module", "a\xFF")` followed by `SetName("module", "b")`. The first call stores the companion `moduleBase64` with the value `Yf8=`. The second call replaces only `module`, so the object now holds `module` as `b` and `moduleBase64` still as `Yf8=`. With the new code, the second call finds `moduleBase64` and erases it, which leaves `module` as the only member. If a member `result` was added between the two calls, it stays and follows `module` directly.

Setting the companion to null or to an empty string would be shorter, but a reader that checks for the member would still find it. Erasing it up front on each call and adding it again when needed would also work. However, replacing one non-text name with another would then move the companion to the end of the object, whereas today `operator[]` finds it and the assignment replaces it where it is. So I keep the assignment for bytes that are not text and erase only when they are. The erase has to remove the same index from `names` and `values`, because the two vectors are matched by position. `operator[]` already computes such an index, so I move that search into a small helper, `PlaceOf`, which both functions use. `operator[]` still returns the existing value or appends a new one.

Two consequences need care. A caller that stores its own member under the suffixed name and then calls `SetName` with a text name loses that member. I accept this, because the suffix already belongs to `SetName`, which overwrites the same member when the bytes are not text. Also, erasing shifts the later elements of `values`, so a reference obtained from `operator[]` can now be invalidated by `SetName` as well as by adding a member. The comment in `operator[]` has to say so. The batch and checker reports call `SetName` on an object fresh from `MakeObject`, where there is no companion to erase, so that call stores the same members for them as before.

A test should pin down the change from a non-text name to a text name, with another member added in between, and compare the whole dumped line so that both order and pairing are checked. It should also cover two non-text names in a row, where the companion keeps its position and takes the new bytes. A last case is a text name on an object without a companion, where only the plain member is written.

@@ -93,6 +93,12 @@
     text += brackets[1];
 }
 
+// Returns the index of a name among the names of an object's members; names.size() when it is missing.
+// The search is linear in the number of members.
+std::size_t PlaceOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 Json::Json(std::initializer_list<Json> elements) {
@@ -149,19 +155,30 @@
 Json& Json::operator[](std::string_view name) {
     if (std::holds_alternative<std::nullptr_t>(value_)) value_ = Object();
     auto& [names, values] = std::get<Object>(value_);
-    // Lookup is linear in the number of members. The returned reference stays valid only until
-    // another member is added, since values may reallocate.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) return values[static_cast<std::size_t>(found - names.begin())];
+    // The returned reference stays valid only until another member is added or SetName removes one,
+    // since values may reallocate or shift.
+    const std::size_t place = PlaceOf(names, name);
+    if (place < names.size()) return values[place];
     names.emplace_back(name);
     return values.emplace_back();
 }
 
 void Json::SetName(std::string_view member, std::string_view bytes) {
     (*this)[member] = bytes;
-    // The plain member is always written. The Base64 twin is added only when IsText rejects the
+    // The plain member is always written. The Base64 twin is written only when IsText rejects the
     // bytes.
-    if (!IsText(bytes)) (*this)[std::string(member) + "Base64"] = Base64(bytes);
+    const std::string twin = std::string(member) + "Base64";
+    if (!IsText(bytes)) {
+        (*this)[twin] = Base64(bytes);
+        return;
+    }
+    // A twin left by an earlier name would contradict the plain member, so it is removed. Both
+    // vectors lose the same index, which keeps names and values paired.
+    auto& [names, values] = std::get<Object>(value_);
+    const std::size_t place = PlaceOf(names, twin);
+    if (place == names.size()) return;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 void Json::Merge(const Json& members) {
